A start run with QUITSHOWN ends only when the main window has been painted. If that paint never happens, the program keeps running and whatever timed it from outside waits with it. Let the caller add QUITLIMIT=&lt;seconds&gt; beside QUITSHOWN. When the main window has not been painted within that time, the program should say on standard error whether the window came up at all, and end with the failure status. A limit that is not a whole number from 1 to 86400 should be refused before the modules start. Without QUITLIMIT, a QUITSHOWN start stays as it is.

TQuitWhenShown is the object behind the QUITSHOWN start. It filters the application's events, and its only way to end the program is the Paint branch: when a widget whose window is a TForm_PITWindow is painted, FDone becomes true and a zero timer calls QCoreApplication::exit(0). This works for a start that goes well. It says nothing about a start in which that paint never arrives.

In that case FDone stays false and the event loop goes on. The Show branch may have written several window names to standard error, but none of them ends anything. The caller of such a start is a script or a timing tool, so nobody is there to close the program. The caller can kill the process after a while, but then it gets a signal instead of an exit status and only the window names on standard error to tell how far the start came.

The natural place for a limit is the same object, because it already knows whether the awaited paint has happened. I considered a free-standing QTimer in VaxoNGMain, but it would need to ask TQuitWhenShown for its state and could race with the exit(0) that the Paint branch posts. With the timer as a member, the paint stops the timer and the expiry sets FDone, so whichever comes first decides the result and the other has no effect.

The limit has to be optional and chosen by the caller. A fixed number of seconds would break slow machines that finish correctly today, and a good value depends on what is being timed. I therefore take an argument of its own, QUITLIMIT=&lt;seconds&gt;, and leave QUITSHOWN as a plain switch. Appending a value to QUITSHOWN itself would depend on how FindCmdLineParamIn treats an argument with an equals sign, and I would have to check that first.

TakeQuitLimit reads the argument with or without a leading "-" or "/", and in any letter case. It removes what it has read from args, because the same list goes to RunOwnerForm afterwards, and the owner has no use for the limit and might take it for something to open. If the argument is given twice, both are removed and the later one counts. It is looked for only when QUITSHOWN was given, so the argument list of every other start is passed on exactly as before.

A bad value must not be ignored. A caller who writes QUITLIMIT=abc believes that the start is bounded, and silently running without a limit would bring back the endless wait. The accepted range is 1 to 86400. Zero and negative numbers make no sense as a limit, and the upper bound of one day keeps the multiplication by 1000 well inside an int. Anything else shows an error box that quotes the argument, and VaxoNGMain returns kProgramFailed before StartProgramModules is called.

Both messages go through ShowErrorBox. With QUITSHOWN the unattended dialog service is installed, so a box becomes a line on standard error and is answered at once. This is also why the argument is read after SetDialogService and not earlier: a box shown before that point would wait on the screen for a person, which is the very thing this kind of start must avoid.

The timer is started just before StartProgramModules, so the time spent there counts towards the limit. There is a boundary I want to state openly: a QTimer fires only when events are processed. If a module blocks without running an event loop, the expiry is noticed when the loop next runs, and if it never runs, the limit cannot help. A watchdog thread that aborts the process would cover that case, but it would skip every exit duty, which seems too harsh for this option. The comment beside the switch says so.

There is a subtle point in how QCoreApplication::exit behaves. It ends the loops that are running at that moment, and a later exec() starts afresh. The limit could run out inside a nested loop while the owner is still carrying out its arguments, and then the main loop would start as if nothing had happened. For that reason the timer is not single-shot. After the expiry its interval drops to kQuitRetryMs, which is 100, and each further timeout calls exit(kProgramFailed) again, while the message is written only the first time.

For the same reason the result does not rest on the loop's exit code alone. If the owner ends the program itself after the limit has run out, RunOwnerForm could give 0. VaxoNGMain therefore asks LimitExceeded() before it frees the quitter, and returns kProgramFailed when the answer is true. The order of the existing clean-up stays the same: the summary goes first, then the quitter, then EndProgramModules.

The message distinguishes two situations that need different investigation. Either no TForm_PITWindow was ever shown, which suggests that the start got stuck before the window, or it was shown but never painted, which suggests the display. The Show branch already sees every Show event, so a flag set there is enough. The check is made on the watched object itself and does not change which window names are written.

Take the arguments QUITSHOWN QUITLIMIT=60 on a display where the main window comes up but gets no paint event. Under the present lines QUITLIMIT=60 travels on to RunOwnerForm, and the program runs until someone stops it. Under the new lines the argument is taken out and the timer is set to 60000 ms. When it fires, the error says that the main window was not painted within 60 s, and the exit status is 1. If the paint arrives after five seconds instead, the timer is stopped and exit(0) is posted as it is now.

With QUITSHOWN QUITLIMIT=0 the value reads as a number but is below 1, so TakeQuitLimit returns false and the status is 1 without any module being started. With QUITSHOWN alone quitLimit stays 0, StartLimit is not called, and stopping an idle timer in the Paint branch does nothing. LimitExceeded() is then false, so the existing rule about HIDE and error boxes decides the status as before.

A test should run the whole program, since the new parts are local to this source. It should pin down the status 1 and an error line for QUITLIMIT=0, QUITLIMIT=abc and QUITLIMIT=86401, and the status 0 for a generous limit on a display that paints. The expiry is harder to provoke reliably: a limit of one second depends on the speed of the machine, so I would test it only where the main window is certain not to be painted. The start without QUITLIMIT deserves a case as well, because existing callers rely on it.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Goes with kQuitWhenShownSwitch: "QUITLIMIT=<seconds>" ends the program
+// with kProgramFailed when its main window has not been painted within that
+// time. The time runs from just before the modules start. It is noticed
+// only while events are processed: code that blocks without an event loop
+// is not interrupted.
+constexpr char kQuitLimitSwitch[] = "QUITLIMIT=";
+// The longest limit taken: a day.
+constexpr int kMaxQuitLimitSeconds = 24 * 60 * 60;
+// The pause between two calls of exit() once the limit has run out.
+constexpr int kQuitRetryMs = 100;
+
 // A start timed from outside, or one with hidden windows ("HIDE"), must
 // never wait for a person: every message box and dialog is written to the
 // standard error output and answered with its default button (a dialog is
@@ -65,18 +76,58 @@
   bool FErrorShown = false;
 };
 
+// Takes the limit of kQuitLimitSwitch out of the arguments, written with or
+// without a leading "-" or "/" and in any letter case; of several the last
+// one counts. `seconds` is 0 when none is given. False when a limit is not
+// a whole number from 1 to kMaxQuitLimitSeconds: the error box has then
+// been shown.
+bool TakeQuitLimit(QStringList& args, int& seconds) {
+  const QLatin1String name(kQuitLimitSwitch);
+  seconds = 0;
+  for (int i = 0; i < args.size();) {
+    QString arg = args.at(i);
+    if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) arg.remove(0, 1);
+    if (!arg.startsWith(name, Qt::CaseInsensitive)) {
+      ++i;
+      continue;
+    }
+    bool ok = false;
+    const int value = arg.mid(name.size()).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxQuitLimitSeconds) {
+      ShowErrorBox(QStringLiteral("Nieprawidłowy limit czasu: %1").arg(args.at(i)));
+      return false;
+    }
+    seconds = value;
+    args.removeAt(i);
+  }
+  return true;
+}
+
 // Ends the event loop once a widget of the main window has been painted:
 // the window is then on the screen with its content drawn. Every window
-// that comes up is written to the standard error output.
+// that comes up is written to the standard error output. With a limit the
+// loop also ends, with kProgramFailed, when the limit runs out before that
+// paint.
 class TQuitWhenShown : public QObject {
  public:
-  TQuitWhenShown() { qApp->installEventFilter(this); }
+  TQuitWhenShown() {
+    qApp->installEventFilter(this);
+    QObject::connect(&FLimitTimer, &QTimer::timeout, this, [this] { LimitPassed(); });
+  }
+  // Starts the time within which the main window has to be painted.
+  void StartLimit(int seconds) {
+    FLimitSeconds = seconds;
+    FLimitTimer.start(seconds * 1000);
+  }
+  // The limit ran out before the main window was painted.
+  bool LimitExceeded() const { return FLimitExceeded; }
   ~TQuitWhenShown() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       auto* widget = qobject_cast<QWidget*>(watched);
+      if (qobject_cast<TForm_PITWindow*>(watched) != nullptr) FMainWindowShown = true;
       if (widget != nullptr && widget->isWindow())
         std::fprintf(stderr, "Vaxo2018NG: okno: %s\n", widget->metaObject()->className());
     }
@@ -84,6 +135,7 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr && qobject_cast<TForm_PITWindow*>(widget->window()) != nullptr) {
         FDone = true;
+        FLimitTimer.stop();
         // exit(), not quit(): the owner would be asked to close the windows.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
       }
@@ -92,7 +144,32 @@
   }
 
  private:
+  void LimitPassed() {
+    if (!FLimitExceeded) {
+      FLimitExceeded = true;
+      // A paint that comes now is too late to end the program with 0.
+      FDone = true;
+      // exit() ends only the loops that run at this moment. When that was
+      // a nested one, the program's loop starts later and has to be told
+      // again, so the timer goes on.
+      FLimitTimer.setInterval(kQuitRetryMs);
+      const QString text =
+          FMainWindowShown
+              ? QStringLiteral("Okno główne nie zostało narysowane w ciągu %1 s.")
+              : QStringLiteral("Okno główne nie pojawiło się w ciągu %1 s.");
+      ShowErrorBox(text.arg(FLimitSeconds));
+    }
+    QCoreApplication::exit(kProgramFailed);
+  }
+
+  // The main window was painted, or the limit ran out before.
   bool FDone = false;
+  // A main window came up, painted or not.
+  bool FMainWindowShown = false;
+  bool FLimitExceeded = false;
+  int FLimitSeconds = 0;
+  // Runs only when a limit was given.
+  QTimer FLimitTimer;
 };
 
 }  // namespace
@@ -189,6 +266,13 @@
       unattended = service.get();
       app::SetDialogService(std::move(service));
     }
+    // Read only now: a wrong limit is reported through the service above.
+    // The owner does not get the argument.
+    if (quitter != nullptr) {
+      int quitLimit = 0;
+      if (!app::TakeQuitLimit(args, quitLimit)) return app::kProgramFailed;
+      if (quitLimit > 0) quitter->StartLimit(quitLimit);
+    }
     if (!app::StartProgramModules(QCoreApplication::applicationDirPath()))
       return app::kProgramFailed;
     // The owner ends the program when the last document window goes.
@@ -201,9 +285,12 @@
       summary = std::make_unique<app::TForm2>();
     });
     const int code = app::RunOwnerForm(args);
+    // The owner may have ended the program with 0 after the limit ran out.
+    const bool limitExceeded = quitter != nullptr && quitter->LimitExceeded();
     summary.reset();
     quitter.reset();
     app::EndProgramModules();
+    if (limitExceeded) return app::kProgramFailed;
     if (hidden && code == 0 && unattended != nullptr && unattended->ErrorShown())
       return app::kProgramFailed;
     return code;
